RepeatForever falls behind after a long frame. When one step spans several rounds of the inner action, only one further round begins and the rest spills into later frames. It should catch up within that step, up to a fixed limit that keeps very short rounds from stalling a frame.

RepeatForever steps its inner action with the frame's time. If the inner action is done, it measures the overshoot, restarts the inner action and steps it once with that overshoot. The check is a single `if`, so an overshoot longer than a whole round leaves the inner action finished again, and nothing restarts it until the next call. The excess is probably not lost, because the inner action keeps its elapsed time, but it is worked off by only one restart per frame.

Take an inner duration of 0.5 and a first step of 1.7. Today the overshoot is 1.2, and the restarted round receives all of it and sits at its end. A following step of 0.1 gives an elapsed time of 1.3 and an overshoot of 0.8, so that round also sits at its end. With a loop, the first step passes on 1.2, then 0.7, then 0.2, and the inner action stands at 0.2 of its 0.5 seconds, which is where real time puts it.

Taking the remainder of the overshoot by the duration would be shorter, but it would skip whole rounds. A relative move would then lose distance, and callbacks inside the round would not run. So I play each round, and I limit the restarts to 16 per call. Without a limit, a tiny duration could hold up the frame, or even loop without end once subtracting it no longer changes the float. When the limit is reached, the last round keeps its excess for the next call, just as a single restart does now. Rounds shorter than about a sixteenth of a step can therefore still lag.

A round's step may stop the parent, so `target_` has to be checked before every restart. A zero-length inner action must still restart once per call without an extra step, and so must a round that ends exactly on time, so both leave the loop after the restart. Callers will notice that a long frame can now run a round's callbacks several times. A test should pin down the 1.7 case, a stop from inside a later round, one run per call at zero length, and the limit with a very short duration.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The most rounds a RepeatForever begins in one step. Time left over after them stays with the
+// inner action for the next step, so a very short round cannot hold up the frame.
+constexpr int kMaxRoundsPerStep = 16;
 
 // Folds a list left into nested pairs made by `pair`.
 template <class T, class Pair>
@@ -327,15 +331,17 @@
     inner_->step(dt);
     // The overshoot is measured before the restart, while the inner action still holds the
     // finished round's time. A round of 0.5 that reached 0.6 passes 0.1 on to the next.
-    if (target_ && inner_->isDone()) {
+    // A long step may finish several rounds, and any of them may stop this action.
+    for (int round = 0; round < kMaxRoundsPerStep && target_ && inner_->isDone(); ++round) {
         // The time past the end starts the next round.
         const float overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
         // An inner action of zero length is restarted but gets no extra step, so it runs once for
         // each call.
-        if (overshoot > 0.f && inner_->getDuration() > 0.f) {
-            inner_->step(overshoot);
+        if (overshoot <= 0.f || inner_->getDuration() <= 0.f) {
+            return;
         }
+        inner_->step(overshoot);
     }
 }
 
